The directory creation tests stop as soon as a member or an extraction root is refused. An archive goes on with its next member after most refusals, so a refusal that left a stale path, flag or root behind would go unnoticed. Please cover what follows a root two levels deep, a file in the way, a path or folder path that is too long, a volume label and an unknown function number: the following member must get its path and folder as usual. A file in the way one folder further down should be covered too.

The refusal checks in these tests share one shape: they provoke the refusal, look at the status and usually at the last message, and end there. The file in the way is a good example. `build({"blocker"}, "x.txt", &path)` gives `kMapError`, `engine.longpath` is null, the message contains "exists but is not directory", and the test is over. Nothing asks whether the engine can still build a path afterwards.

That question matters because the engine is one global record that every member of an archive shares. The program has a notion of a failure that skips only the current member, so one refused member is normally followed by others in the same session. If a refusal left a half-built path, a wrong length or a lost root behind, the damage would show in the next member, which is exactly where these tests stop looking.

I want every refusal covered here to be followed by an ordinary member, and I want "ordinary" to mean the same thing each time. So the fixture gets one helper, `expectnextmember`, which takes the root and a folder name. It first asserts that the folder is absent, then sets `engine.createddir` to 0 and runs `build` for `next.txt` in that folder. It expects `kMapReady`, the exact path, `createddir` equal to 1 and the folder on disk.

The assertion that the folder is absent is not decoration. If the folder existed already, `createddir` would say nothing about this member, and the check on disk would pass without any work by the engine. Resetting the flag has the same purpose, since an earlier member may have set it. The helper also opens a `SCOPED_TRACE` with the folder name, because one test calls it twice and a failure should say which call it belongs to.

The alternative is to repeat a second `build` and its checks by hand after each refusal. That would be several copies of four expectations, and they would soon differ in what they check. Another option is a single long test that runs all refusals in a row, but then a fault after the first refusal would blur every later one. Keeping each follow-up beside its own refusal makes the failing test name the cause.

With the root at `/tmp/t`, the file in the way works out as follows. Under the present lines the test sees `kMapError` for `blocker/x.txt` and finishes. Under the new lines it also sees that `/tmp/t/blocker` is still a regular file, and then that a member in `beside` gives `kMapReady` with the path `/tmp/t/beside/next.txt`. After that the test removes the file and expects `/tmp/t/blocker/next.txt` with the folder freshly made. This last step shows that the refusal comes from what is on disk at that moment and is not remembered for the name.

The refused root needs a little more care. It leaves `engine.root` null, so no member can follow in that session. I therefore end the session with `kDirEnd`, set the root to `child`, and only then build a member. I do not expect a new root to be accepted without `kDirEnd` in between, because these checks do not establish that. I also assert that `engine.root` is not null before the helper runs, so that a failure there stops the test cleanly. The same place now checks that the folder `a` does not exist, since a root that is refused for depth should not leave its missing parent behind.

For the two length limits, the follow-up is a short member under the same root. In the name case, `over` is refused with the `kMapTooLong` bit, and the new line then expects `after/next.txt` below the root with status `kMapReady`. In the folder case, the path made by `foldersfilling(room + 1)` is refused as a whole, and again `after` must be made normally. I make no claim about which of the long folders exist on disk after that refusal, because the status alone does not settle it.

The volume label gets its own test, since the refusal depends on a mark on the member and not on the path. With `volumelabel` set, `build({"label"}, "x.txt", &path)` must return `kMapVolumeLabel` and the folder `label` must not appear. The test then clears the mark and expects the same folder to be made. Using one name for both halves shows that the mark alone makes the difference.

An unknown function number is a refusal of a call and not of a member, but it can be asked the same question. The test sets a root, keeps a copy of `engine.root`, calls `checkdir(nullptr, 6)` and expects `kMapBadFunction`. The root must then equal the copy, and a member must still build. Comparing with a copy avoids spelling out how the root is stored, which is not the subject of this test.

The remaining case is a file in the way below a folder that is fine. Here `one` is accepted first and `blocker` is refused second, so the refusal comes with part of the path already built. After `build({"one", "blocker"}, "x.txt", &path)` gives `kMapError` with `longpath` null, a member `g.txt` in `one` must give exactly `/tmp/t/one/g.txt`. A leftover component would show up at once in that string. I create the file with `writefile` from the test kit, which is enough for an empty file.

I leave messages out of the follow-up checks. The tests only pin the texts that come with refusals, and whether making a folder sends anything is probably a separate matter. All existing expectations stay in place and keep their order, with the new ones coming after them. No engine code needs to change for this, because every expectation in the helper restates what an ordinary member already gets from `build`.

@@ -61,6 +61,18 @@
         // by the name still shows after the path is read back.
         return status | get;
     }
+    // Builds a member in a folder that does not exist yet and checks that nothing of an earlier
+    // refusal shows: status, path, created flag and the folder on disk are those of any member.
+    void expectnextmember(const std::string& root, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(fs::exists(root + "/" + folder));
+        engine.createddir = 0;
+        std::string path;
+        EXPECT_EQ(build({folder}, "next.txt", &path), kMapReady);
+        EXPECT_EQ(path, root + "/" + folder + "/next.txt");
+        EXPECT_EQ(engine.createddir, 1);
+        EXPECT_TRUE(fs::is_directory(root + "/" + folder));
+    }
     // Gives each test its own folder to use as the root.
     TempDir dir;
 };
@@ -122,6 +134,12 @@
     EXPECT_EQ(engine.root, nullptr);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.find("cannot create extraction directory"), std::string::npos);
+    // The missing parent is not made either, and the next session takes a root as usual.
+    EXPECT_FALSE(fs::exists(dir.str() + "/a"));
+    checkdir(nullptr, kDirEnd);
+    EXPECT_EQ(checkdir(&child[0], kDirSetRoot), kMapReady);
+    ASSERT_NE(engine.root, nullptr);
+    expectnextmember(child, "after");
 }
 
 TEST_F(Checkdir, FoldersAreMadeOnceAndFlagged) {
@@ -151,6 +169,12 @@
     EXPECT_EQ(engine.longpath, nullptr);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.find("exists but is not directory"), std::string::npos);
+    // The file stays, and members in other folders go on. Once the file is gone, its name is
+    // made a folder like any other: the refusal is not remembered.
+    EXPECT_TRUE(fs::is_regular_file(root + "/blocker"));
+    expectnextmember(root, "beside");
+    ASSERT_TRUE(fs::remove(root + "/blocker"));
+    expectnextmember(root, "blocker");
 }
 
 // A path fills the file-name buffer to its last byte and no further: one that needs a byte
@@ -172,6 +196,8 @@
     over += "\xC3\xA9";
     // Only the kMapTooLong bit is checked, since other status bits may be set with it.
     EXPECT_NE(build({}, over, &path) & kMapTooLong, 0);
+    // Nothing of the refused name shows in the next member's path.
+    expectnextmember(root, "after");
 }
 
 // Folders of a path, each a name the file system takes, that fill `length` bytes with their
@@ -212,6 +238,8 @@
     EXPECT_EQ(build(foldersfilling(room + 1), "x", &path), kMapTooLong);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.find("path too long"), std::string::npos);
+    // Nothing of the refused folders shows in the next member's path.
+    expectnextmember(root, "after");
 }
 
 TEST_F(Checkdir, FunctionNumbers) {
@@ -227,4 +255,40 @@
     EXPECT_EQ(engine.longpath, nullptr);
 }
 
+// The folder above the file is accepted before the refusal, so part of the path is built by then.
+// The next member in that folder gets its own path with nothing left over.
+TEST_F(Checkdir, FileInTheWayBelowAFolderIsRefused) {
+    std::string root = dir.str();
+    checkdir(&root[0], kDirSetRoot);
+    std::string path;
+    ASSERT_EQ(build({"one"}, "f.txt", &path), kMapReady);
+    writefile(root + "/one/blocker", "");
+    EXPECT_EQ(build({"one", "blocker"}, "x.txt", &path), kMapError);
+    EXPECT_EQ(engine.longpath, nullptr);
+    EXPECT_EQ(build({"one"}, "g.txt", &path), kMapReady);
+    EXPECT_EQ(path, root + "/one/g.txt");
+}
+
+// Only the member's mark decides: the same folder is refused with it and made without it.
+TEST_F(Checkdir, VolumeLabelRefusalEndsWithTheMember) {
+    std::string root = dir.str();
+    checkdir(&root[0], kDirSetRoot);
+    std::string path;
+    engine.member->volumelabel = true;
+    EXPECT_EQ(build({"label"}, "x.txt", &path), kMapVolumeLabel);
+    EXPECT_FALSE(fs::exists(root + "/label"));
+    engine.member->volumelabel = false;
+    expectnextmember(root, "label");
+}
+
+TEST_F(Checkdir, BadFunctionLeavesTheRoot) {
+    std::string root = dir.str();
+    ASSERT_EQ(checkdir(&root[0], kDirSetRoot), kMapReady);
+    const std::string kept = engine.root;
+    EXPECT_EQ(checkdir(nullptr, 6), kMapBadFunction);
+    ASSERT_NE(engine.root, nullptr);
+    EXPECT_EQ(std::string(engine.root), kept);
+    expectnextmember(root, "after");
+}
+
 } // namespace
